On a victory, the punch on the gold amount starts before the end-of-level menu has slid into view. Most of the 0.8 second effect therefore plays while the menu is still below or entering the screen, and the player sees only its tail. The punch should begin once the menu has reached its resting place, and still run in real time. If the menu is already open and at rest when the amount is refreshed, the punch should start at once, as it does today. The amount text and the slide's own timing should stay as they are.

The menu is dressed for the outcome first and only then opened, and opening it is what brings on the slide in onEnable. UpdateRewardDisplay() belongs to the dressing step, so its punchScale call is made before the slide even exists. The punch has no delay, which means its 0.8 seconds start counting straight away. The slide waits 0.1 seconds and then takes 0.5 seconds, so the menu rests only after 0.6 seconds. Both tweens ignore the time scale, so they run on the same real clock and the overlap is the same whether or not the game is paused.

Take a screen 1080 high and a menu whose resting height is y = 0. The slide starts at y = -1080 with the ease "inExpo", which moves very little at first. With the usual formula for that ease, the menu has covered about 3 percent of the way after 0.35 seconds, so it is still near y = -1046. The punch is already at 0.35 of 0.8 seconds by then, about 44 percent through. When the menu comes to rest at 0.6 seconds, the punch is 75 percent done, and because its swing dies away, the strongest part has passed unseen. With the new lines the punch waits those 0.6 seconds, starts as the menu arrives and ends at about 1.4 seconds.

The simplest remedy would be a fixed delay on the punch, but UpdateRewardDisplay() is public and Show() can be called on a menu that is already open. In that case onEnable does not run again, no slide follows, and a fixed delay would be a pointless pause. So the wait has to depend on whether a slide is coming or under way. An inactive menu is about to be opened, so the slide is still ahead. An active menu with a tween running on it is most likely sliding in. In both cases the punch waits for the full slide time, and otherwise it waits for 0 seconds.

The second condition matters if some caller activates the menu before showing the result. Then onEnable has already run and the slide is pending, although the entity is active. Checking activity alone would start the punch too early again. If the refresh comes in the middle of a slide, waiting the full 0.6 seconds is slightly longer than necessary, but the punch is then late by a fraction of a second instead of being lost. Tween offers no way to ask for the time remaining, and I do not think this case justifies tracking it.

I also consider starting the punch from the slide's setOnComplete. That would make onEnable responsible for knowing whether the outcome was a victory and whether there is an amount label, and a cancelled slide would never start the punch. A delay keeps the effect in the function that owns it, and setDelay is already how the slide itself is configured.

The punch's delay must equal the slide's total length, so the numbers 0.1 and 0.5 cannot remain literals in onEnable with a separate 0.6 elsewhere. I name them once and let both places read them, so a later change to the slide moves the punch with it. The values themselves do not change, so the slide looks exactly as before.

The cancel and the scale reset stay in front of the new punch. They now serve one more case: a second refresh may find a punch that is still waiting, and Tween::cancel ends every tween of the entity, so two punches cannot queue up. Since the scale is set to 1 before the wait, the label shows at its normal size while the menu slides in, and the punch reads that scale when it starts.

A test should open an inactive menu with a victory and a template that has an amount label, then step real time. The amount's scale should still be 1 at 0.5 seconds, differ from 1 shortly after 0.6 seconds, and be back at 1 after 1.4 seconds. A second test should refresh the amount on a menu that is open and at rest, and find the scale changing within the first frames. Both are worth running with the game paused, because the delay has to follow real time too.

@@ -1,8 +1,9 @@
 /*
  * Settles the end of a level and shows the result. Show() finds its children, pays the gold on a
  * victory, dresses the menu for the outcome and only then opens it, which brings on the slide in
- * onEnable. rewardAmount carries the paid sum from Show() to UpdateRewardDisplay(). The button
- * handlers leave through the game manager, by scene index or to the main menu.
+ * onEnable. rewardAmount carries the paid sum from Show() to UpdateRewardDisplay(), whose punch
+ * waits until that slide is over. The button handlers leave through the game manager, by scene
+ * index or to the main menu.
  */
 #include "ui/EndgameMenu.h"
 
@@ -12,6 +13,20 @@
 #include "platform/tween/Tween.h"
 
 namespace {
+
+// The slide that brings the menu in from below: the wait before it moves, then the move itself.
+// Both are seconds of real time.
+constexpr float kSlideDelay = 0.1f;
+constexpr float kSlideSeconds = 0.5f;
+
+// How long an effect inside the menu has to wait to be seen at the resting place. An inactive menu
+// is about to open and slide in; an active one with a tween of its own is still sliding, and then
+// the whole slide is waited for, which is at worst a little late. An open menu at rest gives 0.
+float slideTimeAhead(engine::Entity& menu) {
+    const bool slideAhead =
+        !menu.activeInHierarchy() || engine::Tween::isTweening(engine::Ref<engine::Entity>(&menu));
+    return slideAhead ? kSlideDelay + kSlideSeconds : 0.0f;
+}
 
 // The template may dress each outcome with its own decorations under these two children.
 void showOutcomeArt(engine::Entity& menu, bool victory) {
@@ -83,10 +98,14 @@
     amountText->text = std::to_string(rewardAmount);
     engine::Ref<engine::Entity> amount(&amountText->entity());
     // A punch still running would leave the scale off 1, and the new one would start from there;
-    // hence the cancel and the reset first.
+    // one still waiting would play as well. Hence the cancel and the reset first.
     engine::Tween::cancel(amount);
     amount->setLocalScale({1, 1, 1});
-    engine::Tween::punchScale(amount, {1.0f, 1.0f, 0.0f}, 0.8f).setIgnoreTimeScale();
+    // Show() comes here before it opens the menu, so without the delay most of the punch would
+    // play below the screen.
+    engine::Tween::punchScale(amount, {1.0f, 1.0f, 0.0f}, 0.8f)
+        .setDelay(slideTimeAhead(entity()))
+        .setIgnoreTimeScale();
 }
 
 void EndgameMenu::OnNextButtonPressed() {
@@ -118,8 +137,9 @@
     if (originY == 0.0f) originY = at.y;
     // On a screen 1080 high the slide starts at y = -1080.
     self.setLocalPosition({at.x, -static_cast<float>(engine::Screen::height()), at.z});
-    engine::Tween::moveLocalTo(engine::Ref<engine::Entity>(&self), {at.x, originY, at.z}, 0.5f)
+    // The reward's punch is timed by the same two constants, see slideTimeAhead().
+    engine::Tween::moveLocalTo(engine::Ref<engine::Entity>(&self), {at.x, originY, at.z}, kSlideSeconds)
         .setEase("inExpo")
-        .setDelay(0.1f)
+        .setDelay(kSlideDelay)
         .setIgnoreTimeScale();
 }
